The run cache tests say too little about lookups that do not end well. For reverse lookups of server addresses, nothing checks what happens when the lookup is stopped before its answer, or when a client waiting for it is asked to stop. Nor is it checked that an answer arriving after a waiter gave up still serves later clients, or that an address without a name is remembered. Host lookups need the same certainty about a slow lookup, and about a client already waiting when the lookup is abandoned. Please cover these cases, because a mistake there costs repeated queries or stalled runs.

DnsRunCache makes one client do a lookup while the others wait for its result. That promise is easy to keep when the lookup succeeds. It is harder to keep when the lookup is stopped, when it outlasts the waiters' patience, or when a waiter is itself told to stop. The tests should be as strict about those endings as about the successful one, and at present they are not.

The weakness shows at the end of claimWaitIsBounded. It verifies that the other thread gets true and that seen equals 127.0.2.1, the address standing in for the name, and then it stops. The lookup that was merely slow never completes in that test. A cache that recorded the fallback as the final name, and kept it when the true name came in, would pass.

serverNameLookedUpOnce stops in a similar place. Its last check is that 127.0.1.2 is a separate lookup, so the claim returns false and the caller now owes the cache a result. The header tells the caller to pass the address itself when there is no answer. Whether such an entry then counts as known is left open, although a server without a reverse name is quite ordinary.

The larger gap concerns dropServerName(). Its contract is that after a stopped lookup the next caller looks the address up. The interesting caller is one that is already blocked inside claimServerName() when the drop happens. If it slept on until its bound, it would settle for the bare address although nobody was working on the name any more, and the run would lose a name it could have had.

I want two waiters in that case rather than one, because two things can go wrong in opposite directions. Either neither waiter takes the lookup over, or both do and the server is queried twice. The test thread claims 127.0.10.3, starts both clients, gives them 100 ms to reach the wait, checks that the lookups counter is still 0, and drops the claim. Afterwards the counter must be 1 and both clients must hold ns3.orvena.ru.

The 100 ms sleep does not make this case fragile. If the machine is so busy that a client starts only after the drop, that client finds the address unclaimed, claimed by the other client, or already named. In each of those situations the total is still one lookup, and both names are still set. Only the strength of the check varies with scheduling, not its outcome. Each client waits at most 5000 ms, while the simulated exchange takes 200 ms.

The second server name case is the interrupted waiter. The header says the wait ends early when the calling thread is asked to stop, and that the address then stands as the name. I give the waiter a bound of 20000 ms and interrupt it after 100 ms, so a wait that ignores the request cannot finish inside the 10000 ms allowed for joining the thread. The elapsed time is checked against the 100 ms before the interruption, two slices of SlicedWait::sliceMs and 500 ms of slack, which with a slice of 100 ms makes 800 ms in total.

That case should also show that the interrupted waiter does not disturb the lookup it was waiting for. Once the thread has ended with seen equal to 127.0.2.2, the test thread stores c.root.lab and claims the address again. It must get true and c.root.lab. One client giving up is its own affair, and the rest of the run still benefits from the answer.

A concrete input makes the difference in claimWaitIsBounded clear. For 127.0.2.1 with a wait of 100 ms, the present lines observe known as true and seen as 127.0.2.1, and nothing further is asked of the cache. With the new lines the owner then stores b.root.lab, and the next claim must return true with name set to b.root.lab. In serverNameLookedUpOnce, 127.0.1.2 currently yields one false return. It now also yields true with the name 127.0.1.2 once the address has been stored as its own name.

Host lookups go through claimHostLookup(), with its own wait condition and its own set of pending names, so evidence from the server name side does not carry over. The checks that end droppedHostLookupIsClaimedAgain cover an interrupted waiter, which gets an unanswered result without addresses. A waiter whose time simply runs out deserves its own case. I expect true with an empty, unanswered HostLookup there too, followed by the real result when the owner stores 127.0.10.4.

For an abandoned host lookup, one waiter is enough. What matters is that a claim blocked on ns.stopped.test returns false after dropHostLookup(), because false is how the cache hands the work over. I initialise known to true so that the check can pass only if the thread really writes false. A waiter that ran into its 5000 ms bound would get true and fail the check. After the handover the name is claimed by the waiter, and the test completes it with setHostLookup() and reads 127.0.10.5 back.

I considered extending the existing drop and timeout cases to hold all of this, but then a failure would name a test that covers several situations at once. Separate slots make the failing situation readable from the test name. The late answer and the nameless server are the exceptions: they continue a state that the existing cases have already built, so a few more checks at their ends are the natural place. A shared thread helper is not worthwhile either, since the threads differ in which claim they make and what they do with the result.

There is also a choice about how stops are delivered. SlicedWait can make a thread obey the interruption of others through followInterruption(), and the cache's waits probably honour that. I leave it out, because the cache's own contract speaks only of the calling thread being asked to stop, and calling that function might need another source linked into this test. requestInterruption() on the waiting thread is sufficient.

All the expectations come from the contract in the header: what a false return means, what stands as the name after an early end, and what a drop leaves behind. The one I would still confirm by running is the handover to a thread that is already waiting, because it depends on the wait checking for a dropped claim again, which it probably does on every slice. The comment at the top of the tests should also mention stopped and slow lookups, since it speaks only of what the walks learned and of sharing one lookup among threads.

@@ -1,6 +1,7 @@
 // The cache one diagnosis run shares among its DNS clients: what the walks
 // learned, and one reverse lookup per server address even when clients in
-// several threads want the same name at once.
+// several threads want the same name at once. Also what the waiting clients
+// and later ones get when such a lookup is stopped or takes too long.
 
 #include <QtTest>
 
@@ -25,6 +26,10 @@
     void olderViewKeepsLookedUpServers();
     void hostLookedUpOnceWithItsLines();
     void droppedHostLookupIsClaimedAgain();
+    void droppedServerNameGoesToOneWaiter();
+    void stoppedWaiterTakesTheAddress();
+    void hostClaimWaitIsBounded();
+    void droppedHostLookupGoesToTheWaiter();
 };
 
 void tst_DnsRunCache::serverNameLookedUpOnce()
@@ -37,6 +42,10 @@
     QCOMPARE(name, QStringLiteral("a.root.lab"));
     // Another address is its own lookup.
     QVERIFY(!cache.claimServerName(QStringLiteral("127.0.1.2"), &name, 1000));
+    // Without an answer the address is the name, and is not asked again.
+    cache.setServerName(QStringLiteral("127.0.1.2"), QStringLiteral("127.0.1.2"));
+    QVERIFY(cache.claimServerName(QStringLiteral("127.0.1.2"), &name, 1000));
+    QCOMPARE(name, QStringLiteral("127.0.1.2"));
 }
 
 void tst_DnsRunCache::concurrentClaimWaitsForTheLookup()
@@ -65,6 +74,65 @@
     QCOMPARE(third, QStringLiteral("ns1.orvena.ru"));
 }
 
+void tst_DnsRunCache::droppedServerNameGoesToOneWaiter()
+{
+    // A lookup stopped before its answer is taken over by one of the clients
+    // waiting for it; the other goes on waiting and gets the name.
+    DnsRunCache cache;
+    const QString address = QStringLiteral("127.0.10.3");
+    QString name;
+    QVERIFY(!cache.claimServerName(address, &name, 1000));
+    std::atomic<int> lookups{0};
+    auto client = [&cache, &lookups, address](QString *found) {
+        return QThread::create([&cache, &lookups, address, found] {
+            if (!cache.claimServerName(address, found, 5000)) {
+                ++lookups;
+                QThread::msleep(200);
+                *found = QStringLiteral("ns3.orvena.ru");
+                cache.setServerName(address, *found);
+            }
+        });
+    };
+    QString first, second;
+    std::unique_ptr<QThread> a(client(&first)), b(client(&second));
+    a->start();
+    b->start();
+    QThread::msleep(100);
+    QCOMPARE(lookups.load(), 0);
+    cache.dropServerName(address);
+    QVERIFY(a->wait(10000) && b->wait(10000));
+    QCOMPARE(lookups.load(), 1);
+    QCOMPARE(first, QStringLiteral("ns3.orvena.ru"));
+    QCOMPARE(second, QStringLiteral("ns3.orvena.ru"));
+}
+
+void tst_DnsRunCache::stoppedWaiterTakesTheAddress()
+{
+    // A waiter asked to stop does not wait out its bound, and the lookup it
+    // waited for still serves the others.
+    DnsRunCache cache;
+    const QString address = QStringLiteral("127.0.2.2");
+    QString name;
+    QVERIFY(!cache.claimServerName(address, &name, 1000));
+    QElapsedTimer clock;
+    clock.start();
+    QString seen;
+    bool known = false;
+    std::unique_ptr<QThread> waiter(QThread::create([&cache, &seen, &known, address] {
+        known = cache.claimServerName(address, &seen, 20000);
+    }));
+    waiter->start();
+    QThread::msleep(100);
+    waiter->requestInterruption();
+    QVERIFY(waiter->wait(10000));
+    QVERIFY2(clock.elapsed() < 100 + 2 * SlicedWait::sliceMs + 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(known);
+    QCOMPARE(seen, address);
+    cache.setServerName(address, QStringLiteral("c.root.lab"));
+    QVERIFY(cache.claimServerName(address, &name, 1000));
+    QCOMPARE(name, QStringLiteral("c.root.lab"));
+}
+
 void tst_DnsRunCache::claimWaitIsBounded()
 {
     // A lookup that never ends costs the others their wait, no more; the
@@ -84,6 +152,10 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(known);
     QCOMPARE(seen, QStringLiteral("127.0.2.1"));
+    // An answer that comes late after all serves whoever asks next.
+    cache.setServerName(QStringLiteral("127.0.2.1"), QStringLiteral("b.root.lab"));
+    QVERIFY(cache.claimServerName(QStringLiteral("127.0.2.1"), &name, 1000));
+    QCOMPARE(name, QStringLiteral("b.root.lab"));
 }
 
 void tst_DnsRunCache::laterWalkReplacesZone()
@@ -163,6 +235,50 @@
     QVERIFY(found.addresses.isEmpty());
 }
 
+void tst_DnsRunCache::hostClaimWaitIsBounded()
+{
+    // A waiter whose time is up goes on without addresses; the late answer
+    // still serves whoever asks next.
+    DnsRunCache cache;
+    const QString host = QStringLiteral("ns.slow.test");
+    DnsRunCache::HostLookup found, seen;
+    QVERIFY(!cache.claimHostLookup(host, &found, 1000));
+    bool known = false;
+    std::unique_ptr<QThread> other(QThread::create([&cache, &seen, &known, host] {
+        known = cache.claimHostLookup(host, &seen, 100);
+    }));
+    other->start();
+    QVERIFY(other->wait(10000));
+    QVERIFY(known);
+    QVERIFY(!seen.answered);
+    QVERIFY(seen.addresses.isEmpty());
+    cache.setHostLookup(host, {true, {QStringLiteral("127.0.10.4")}, {}});
+    QVERIFY(cache.claimHostLookup(host, &found, 1000));
+    QVERIFY(found.answered);
+    QCOMPARE(found.addresses, QStringList{QStringLiteral("127.0.10.4")});
+}
+
+void tst_DnsRunCache::droppedHostLookupGoesToTheWaiter()
+{
+    // A client already waiting when the lookup is stopped takes it over.
+    DnsRunCache cache;
+    const QString host = QStringLiteral("ns.stopped.test");
+    DnsRunCache::HostLookup found, seen;
+    QVERIFY(!cache.claimHostLookup(host, &found, 1000));
+    bool known = true;
+    std::unique_ptr<QThread> waiter(QThread::create([&cache, &seen, &known, host] {
+        known = cache.claimHostLookup(host, &seen, 5000);
+    }));
+    waiter->start();
+    QThread::msleep(100);
+    cache.dropHostLookup(host);
+    QVERIFY(waiter->wait(10000));
+    QVERIFY(!known);
+    cache.setHostLookup(host, {true, {QStringLiteral("127.0.10.5")}, {}});
+    QVERIFY(cache.claimHostLookup(host, &found, 1000));
+    QCOMPARE(found.addresses, QStringList{QStringLiteral("127.0.10.5")});
+}
+
 void tst_DnsRunCache::olderViewKeepsLookedUpServers()
 {
     // Two walks of a run overlap: the one that started before ns2's address
